When the operator is working in another program, a bell's second or the end of the time can pass unnoticed, especially with the sound off. While the main window is not the active one, its taskbar entry should draw attention briefly at each switched-on bell and at zero.

At a bell's second, `bellIfDue` plays the sound if `ringer` is checked and recolours the display if `colour` is checked, then emits `bellDue`. At zero, the tick plays the file named in `Txt_Alerm_Files` and emits `zeroReached`. Recolouring only helps someone who can see the display, and a sound only helps where it can be heard. An operator with another program in front of the main window, in a room where the sound is off, gets no sign from the desktop at either moment.

Qt already has the right tool in `QApplication::alert`. It marks a window's taskbar entry for a given time and does nothing when that window is active, so an operator who is already in the main window notices no difference. I call it directly because `Platform` has no operation for this, and the request concerns the program's own window. I give it a limit of 5000 ms instead of the default, which lasts until the window is activated. A talk can be run without ever returning to the main window, and a mark left over from an earlier bell would then mislead.

In `bellIfDue` the request belongs right after the early return, so it follows the bell's own switch and committed second but not `ringer` or `colour`. Take a bell switched on and committed at 120, with `ringer` off and `colour` on. With `RemainingSeconds` at 120, the present code only recolours and emits `bellDue`; the new code also marks the taskbar entry. At 121 both return early. At zero the request sits inside the existing `due` block, so a zero that the tick treats as not due asks for nothing. The clock ticks twice a second, so the request can be made twice for the same second. That is harmless, because it asks again for the same short mark. A bell committed at 0 coincides with the zero request in the same way.

Sounds, colours and signals keep their conditions and their order among themselves. Whether the entry flashes or is only highlighted is up to the desktop, so an automated test can hardly check the mark itself. A test can usefully pin down that a tick at a bell's second and one at zero still play the same sounds and emit the same signals, including when the window has never been shown. The mark itself needs a look by hand, with the window in the background and then minimised.

@@ -7,6 +7,7 @@
 #include "forms/viewer.h"
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,12 +18,27 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+// How long the taskbar entry asks for attention: long enough to catch the eye, and over by itself
+// when the operator never turns to the window.
+constexpr int kAttentionMs = 5000;
+
+// For an operator at work in another program, who may neither see the display nor hear the sound.
+// Qt does nothing while the window is the active one.
+void askForAttention(QWidget *window)
+{
+    QApplication::alert(window, kAttentionMs);
+}
+} // namespace
+
 void Viewer::bellIfDue(int number)
 {
     const Bell &bell = this->bell(number);
     // A bell never committed ("0s") is not due, whatever the time.
     if (!bell.onOff[0]->isChecked() || committedSeconds(number) != RemainingSeconds)
         return;
+    // Whether or not it rings or recolours: a silent bell is the one most easily missed.
+    askForAttention(this);
     if (bell.ringer->isChecked())
         platform_.playSound(bell.sound->text());
     if (bell.colour->isChecked())
@@ -76,6 +92,7 @@
         for (int bell = 1; bell <= 3; ++bell)
             bellIfDue(bell);
         if (RemainingSeconds == 0) {
+            askForAttention(this);
             platform_.playSound(Txt_Alerm_Files->text());
             emit zeroReached();
         }
